When a controller document has a fault in an entry's name, type or destination, the reader gives up on that entry, so other problems inside it only appear on the next run. A layer without a name hides every problem in its states, for example. A named parameter with a bad type is worse, because later references to it are called unknown. We want the rest of such entries checked in the same run, including conditions with a bad parameter or mode, and no misleading follow-up messages about parameters that are declared. Faulty documents must still give null.

The reader is meant to show as many problems as it can in one run, but several places leave an entry at its first fault. A parameter, clip, state or layer whose `requiredName` fails is skipped with `continue`. A transition is skipped when its `to` is missing or unknown. A condition returns as soon as its parameter or mode is unusable. In each case the remaining keys of that entry go unread.

The cost grows with the size of the skipped entry. A layer without a name never reaches `readStates`, so nothing in its states, blend trees or transitions is looked at. Someone fixing such a document adds the name, runs again and only then sees the problems underneath. A state without a name hides its own clip, blend tree and transitions in the same way.

Parameters have a second fault, which is a false message. A parameter with a good name but a missing or misspelled type is left out of `parameters_`, and the comment above `readParameters` says that later references are then reported as unknown too. Take `{"name": "Speed", "type": "flaot"}` and a condition that uses `Speed` with `Greater` and a threshold of 0.1. Today the log says that `Speed` has an unknown type `"flaot"`, and then that the condition names an unknown parameter `"Speed"`. The second message sends the reader looking for a declaration that is already there.

I want to keep the present design, in which the reader fills the asset directly and the error count decides the outcome. Every fault I now read past still goes through `fail`, so the count is above zero and the controller is not handed out. That makes it safe to keep incomplete entries in the lists under construction. A separate validation pass over the raw JSON would repeat the key and type rules in a second place, and the two would drift apart.

For parameters, a named entry now goes into the list and the identifier index even when its type is unusable, and its index goes into `untyped_`. Name lookups then succeed, while checks that depend on the type are skipped for it. With the `Speed` example, only the message about `"flaot"` remains. Simply keeping the struct's initial `Float` without a mark would not do, because a condition using `If` on a misspelled `bool` would then be told that the mode does not apply.

The default value needs the type, since the type decides which JSON it accepts. I move that switch into `readParameterDefault` and call it only when the type is usable. An unnamed parameter with a good type now has its default checked, with the message placed by its position in the list. It is not stored, because nothing can refer to it.

Clips follow the same rule. Without a name, the length and the other fields are still read under the place `clip 0`, and the entry is dropped just before the duplicate test. Storing it would be wrong, because an empty `clip` reference would then find it by its empty name and a real mistake would go unreported.

States are different, because their transitions are read later, once all the states of the layer exist. An unnamed state therefore has to stay in `layer.states`, so that its document entry is visited again through `stateDocIndex_`. Two precautions follow. `stateIndex` must refuse an empty name, or `"to": ""` would lead to the unnamed state. The duplicate check must run only for a named state, or two unnamed ones would be called duplicates of each other.

Keeping the unnamed state has one visible side effect. A layer whose only state lacks a name used to be told also that it needs at least one state. That message now disappears, which I think is right: the state is there, and its missing name has already been reported. A layer whose `states` list is really empty still gets the message and is still dropped at that point.

Messages also need a sensible place when names are missing. Today the place of a state, once its name has been read, is always its full path, which for an unnamed layer would come out as `".Run"`. `statePlace` gives the full path when both names exist, the quoted state name under the layer's position when only the layer is unnamed, and the state's position when the state itself is unnamed. Both readers of a state use it, so the state pass and the transition pass agree, and fully named entries keep their present wording.

For a transition, a bad destination is reported as it is now, and the reading goes on to `exitTime` and the keys after it. Take an unnamed first layer with a state `Idle` whose first transition goes to `"Rnu"`. Today the only message about it is that `layer 0` has no name. With the new lines, the log also says that `layer 0: state "Idle": transition 0` goes to an unknown state `"Rnu"`, and any later message about that transition has `to "Rnu"` in its place.

In a condition, `parameter` and `mode` are now both read before either is judged, so two wrong types are both reported. The existing message that both are needed still appears once. With an unknown parameter the mode is still checked, and so is the need for a threshold, because that depends on the mode alone. With no usable mode, I can only check that a threshold, if present, is a number that fits. A known mode that does not suit a known type still ends the condition, because the author may well have meant another mode.

The `parameters_` lookup in `readCondition` needs care, since the early return used to protect it from an index of -1. The `judged` flag takes over that role: the lookup runs only when the index is valid and the parameter has a usable type. The blend tree check is protected by its preceding branch for unknown names, so there I only add the exception for untyped parameters.

Valid documents take none of the new branches, so callers such as the override controller and navigation tests should get the controllers they get today. Tests should pin down that a misspelled parameter type gives one message and no unknown-parameter message, that faults inside an unnamed layer and an unnamed state are reported with their positions, and that `"to": ""` is still an unknown state next to an unnamed one. A condition with both an unknown parameter and an unknown mode should give both messages. Each of these documents must still produce null.

@@ -135,8 +135,29 @@
 
     static std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
-    // Fills the parameter list and its identifier index together. An entry skipped with continue
-    // is in neither, so later references to it are reported as unknown too.
+    // The declared type decides which default is filled and what JSON it accepts: 2.5 suits a
+    // float but is an error for an int. Without the key, the zero or false from the struct stays.
+    void readParameterDefault(const json& p, const std::string& where,
+                              AnimatorControllerParameter& param) {
+        switch (param.type) {
+            case AnimatorControllerParameterType::Float:
+                field(p, "default", where, param.defaultFloat);
+                break;
+            case AnimatorControllerParameterType::Int:
+                field(p, "default", where, param.defaultInt);
+                break;
+            case AnimatorControllerParameterType::Bool:
+                field(p, "default", where, param.defaultBool);
+                break;
+            case AnimatorControllerParameterType::Trigger:
+                if (p.contains("default")) fail(where, "a trigger takes no \"default\"");
+                break;
+        }
+    }
+
+    // Fills the parameter list and its identifier index together. A named entry without a usable
+    // type is in both and marked in untyped_, so later references find it and are not reported as
+    // unknown. An entry without a name is in neither, as nothing can refer to it.
     void readParameters(const json& doc) {
         const json* list = array(doc, "parameters", "");
         if (!list) return;
@@ -149,14 +170,13 @@
             }
             checkKeys(p, where, {"name", "type", "default"});
             AnimatorControllerParameter param;
-            if (!requiredName(p, where, param.name)) continue;
-            where = "parameter " + quoted(param.name);
+            const bool named = requiredName(p, where, param.name);
+            if (named) where = "parameter " + quoted(param.name);
             std::string type;
-            if (!field(p, "type", where, type)) {
+            bool typed = field(p, "type", where, type);
+            if (!typed) {
                 if (!p.contains("type")) fail(where, "has no \"type\"");
-                continue;
-            }
-            if (type == "float")
+            } else if (type == "float")
                 param.type = AnimatorControllerParameterType::Float;
             else if (type == "int")
                 param.type = AnimatorControllerParameterType::Int;
@@ -167,25 +187,12 @@
             else {
                 fail(where,
                      "has an unknown type " + quoted(type) + " (float, int, bool or trigger)");
-                continue;
-            }
-            // The declared type decides which default is filled and what JSON it accepts: 2.5
-            // suits a float but is an error for an int. Without the key, the zero or false from
-            // the struct stays.
-            switch (param.type) {
-                case AnimatorControllerParameterType::Float:
-                    field(p, "default", where, param.defaultFloat);
-                    break;
-                case AnimatorControllerParameterType::Int:
-                    field(p, "default", where, param.defaultInt);
-                    break;
-                case AnimatorControllerParameterType::Bool:
-                    field(p, "default", where, param.defaultBool);
-                    break;
-                case AnimatorControllerParameterType::Trigger:
-                    if (p.contains("default")) fail(where, "a trigger takes no \"default\"");
-                    break;
-            }
+                typed = false;
+            }
+            // Without a usable type there is no telling what the default should look like.
+            if (typed) readParameterDefault(p, where, param);
+            if (!named) continue;
+            if (!typed) untyped_.insert(static_cast<int>(out_.parameters_.size()));
             param.nameHash = animatorHash(param.name);
             // AnimatorController::parameterIndex looks up by hash alone, so two different names
             // that hash alike could not be told apart and are refused like a true duplicate. The
@@ -218,8 +225,8 @@
             }
             checkKeys(c, where, {"name", "length", "loop", "sideways", "forward", "turnRate"});
             auto clip = std::make_shared<AnimationClip>();
-            if (!requiredName(c, where, clip->name)) continue;
-            where = "clip " + quoted(clip->name);
+            const bool named = requiredName(c, where, clip->name);
+            if (named) where = "clip " + quoted(clip->name);
             // After a wrong or missing length the clip keeps its initial value, and the range test
             // below still runs on that value.
             if (!field(c, "length", where, clip->length) && !c.contains("length"))
@@ -231,6 +238,8 @@
             field(c, "sideways", where, clip->sideways);
             field(c, "forward", where, clip->forward);
             field(c, "turnRate", where, clip->turnRate);
+            // An unnamed clip is only checked; in the list, an empty reference would find it.
+            if (!named) continue;
             if (out_.clipIndex(clip->name) >= 0) fail(where, "is declared twice");
             out_.clips_.push_back(std::move(clip));
         }
@@ -275,11 +284,14 @@
             }
             checkKeys(l, where, {"name", "defaultState", "states", "anyStateTransitions"});
             AnimatorControllerLayer layer;
-            if (!requiredName(l, where, layer.name)) continue;
-            layer.nameHash = animatorHash(layer.name);
-            where = "layer " + quoted(layer.name);
-            for (const auto& other : out_.layers_)
-                if (other.name == layer.name) fail(where, "is declared twice");
+            // A layer without a name keeps its position as its place in messages, and everything
+            // inside it is still read.
+            if (requiredName(l, where, layer.name)) {
+                layer.nameHash = animatorHash(layer.name);
+                where = "layer " + quoted(layer.name);
+                for (const auto& other : out_.layers_)
+                    if (other.name == layer.name) fail(where, "is declared twice");
+            }
             readStates(l, where, layer);
             // Dropping the layer here guarantees that index 0 is a real state below, and that
             // "states" is an array when it is fetched again for the transitions.
@@ -303,7 +315,8 @@
                 // and 1 and 2 were read, stateDocIndex_ holds 1, 2, and layer.states[0] takes its
                 // transitions from entry 1.
                 const json& stateDoc = (*array(l, "states", where))[stateDocIndex_[s]];
-                std::string stateWhere = "state " + quoted(layer.states[s].fullPath);
+                std::string stateWhere =
+                    statePlace(where, layer, layer.states[s], stateDocIndex_[s]);
                 readTransitions(stateDoc, "transitions", stateWhere, layer,
                                 layer.states[s].transitions, false);
             }
@@ -318,9 +331,21 @@
     // result is a position in layer.states, so the list must not be reordered once transitions
     // store it.
     static int stateIndex(const AnimatorControllerLayer& layer, const std::string& name) {
+        // States without a name are in the list only to be checked, so an empty name finds none.
+        if (name.empty()) return -1;
         for (std::size_t i = 0; i < layer.states.size(); ++i)
             if (layer.states[i].name == name) return static_cast<int>(i);
         return -1;
+    }
+
+    // The place of a state in messages: the full path when both names are there, otherwise the
+    // layer's place followed by the state's name or, without one, its position in the document.
+    static std::string statePlace(const std::string& layerWhere,
+                                  const AnimatorControllerLayer& layer, const AnimatorState& state,
+                                  std::size_t docIndex) {
+        if (state.name.empty()) return layerWhere + ": state " + std::to_string(docIndex);
+        if (layer.name.empty()) return layerWhere + ": state " + quoted(state.name);
+        return "state " + quoted(state.fullPath);
     }
 
     void readStates(const json& l, const std::string& layerWhere, AnimatorControllerLayer& layer) {
@@ -339,15 +364,16 @@
             checkKeys(s, where,
                       {"name", "clip", "blendTree", "speed", "behaviours", "transitions"});
             AnimatorState state;
-            if (!requiredName(s, where, state.name)) continue;
+            // A state without a name stays in the list, so that its transitions are checked too.
+            const bool named = requiredName(s, where, state.name);
             // State Run in layer Base becomes Base.Run. Duplicates are checked within one layer
             // only, so two layers may each have a Run, and the full path is what tells them apart.
             state.fullPath = layer.name + "." + state.name;
             state.nameHash = animatorHash(state.name);
             state.fullPathHash = animatorHash(state.fullPath);
-            where = "state " + quoted(state.fullPath);
+            where = statePlace(layerWhere, layer, state, i);
             for (const auto& other : layer.states)
-                if (other.nameHash == state.nameHash)
+                if (named && other.nameHash == state.nameHash)
                     fail(where, other.name == state.name
                                     ? "is declared twice"
                                     : "has the same identifier as " + quoted(other.name));
@@ -399,7 +425,8 @@
                 int index = parameterIndex(name);
                 if (index < 0)
                     fail(where, "names an unknown parameter " + quoted(name));
-                else if (out_.parameters_[index].type != AnimatorControllerParameterType::Float)
+                else if (!untyped_.contains(index) &&
+                         out_.parameters_[index].type != AnimatorControllerParameterType::Float)
                     fail(where, "parameter " + quoted(name) + " is not a float");
                 *targets[k] = index;
             }
@@ -476,16 +503,15 @@
                           {"to", "conditions", "exitTime", "duration", "fixedDuration", "offset"});
             AnimatorStateTransition tr;
             std::string to;
-            if (!field(t, "to", where, to)) {
-                if (!t.contains("to")) fail(where, "has no destination \"to\"");
-                continue;
-            }
-            tr.destination = stateIndex(layer, to);
-            if (tr.destination < 0) {
-                fail(where, "goes to an unknown state " + quoted(to));
-                continue;
-            }
-            where += " to " + quoted(to);
+            // Without a usable destination the other keys are still checked; the counted error
+            // keeps the -1 from reaching a caller.
+            if (field(t, "to", where, to)) {
+                tr.destination = stateIndex(layer, to);
+                if (tr.destination < 0) fail(where, "goes to an unknown state " + quoted(to));
+                where += " to " + quoted(to);
+            } else if (!t.contains("to")) {
+                fail(where, "has no destination \"to\"");
+            }
             // The flag comes from the key being present and valid, not from its value: an exitTime
             // of 0 sets it, while leaving the key out does not.
             if (!anyState) tr.hasExitTime = field(t, "exitTime", where, tr.exitTime);
@@ -511,8 +537,8 @@
         }
     }
 
-    // Appends to tr.conditions once the parameter, mode and any needed threshold are valid. A
-    // superfluous threshold is reported but does not stop the append.
+    // Appends to tr.conditions once the mode and any needed threshold are valid. A bad parameter
+    // or a superfluous threshold is reported but does not stop the append.
     void readCondition(const json& c, const std::string& where, AnimatorStateTransition& tr) {
         if (!c.is_object()) {
             fail(where, "must be an object");
@@ -520,17 +546,14 @@
         }
         checkKeys(c, where, {"parameter", "mode", "threshold"});
         std::string name, mode;
-        if (!field(c, "parameter", where, name) || !field(c, "mode", where, mode)) {
-            fail(where, "needs a \"parameter\" and a \"mode\"");
-            return;
-        }
+        // Both are read before either is judged, so that a bad one does not hide the other.
+        const bool hasParameter = field(c, "parameter", where, name);
+        const bool hasMode = field(c, "mode", where, mode);
+        if (!hasParameter || !hasMode) fail(where, "needs a \"parameter\" and a \"mode\"");
         AnimatorCondition cond;
-        cond.parameter = parameterIndex(name);
-        // The type lookup below indexes parameters_ with this value, so -1 has to leave here.
-        if (cond.parameter < 0) {
+        if (hasParameter) cond.parameter = parameterIndex(name);
+        if (hasParameter && cond.parameter < 0)
             fail(where, "names an unknown parameter " + quoted(name));
-            return;
-        }
         using M = AnimatorConditionMode;
         using T = AnimatorControllerParameterType;
         if (mode == "If")
@@ -546,11 +569,17 @@
         else if (mode == "NotEqual")
             cond.mode = M::NotEqual;
         else {
-            fail(where, "has an unknown mode " + quoted(mode) +
-                            " (If, IfNot, Greater, Less, Equals, NotEqual)");
+            if (hasMode)
+                fail(where, "has an unknown mode " + quoted(mode) +
+                                " (If, IfNot, Greater, Less, Equals, NotEqual)");
+            // Whether a threshold belongs here depends on the mode, but its value can be checked.
+            field(c, "threshold", where, cond.threshold);
             return;
         }
-        const T type = out_.parameters_[cond.parameter].type;
+        // An unknown or untyped parameter has no type to hold the mode against. The test also
+        // keeps -1 from being used to index parameters_.
+        const bool judged = cond.parameter >= 0 && !untyped_.contains(cond.parameter);
+        const T type = judged ? out_.parameters_[cond.parameter].type : T::Float;
         bool fits = false;
         // A trigger can only be tested with If, a bool with If or IfNot. Ordering works on floats
         // and ints, while equality is limited to ints: Equals on a float parameter is an error.
@@ -570,7 +599,7 @@
                 fits = type == T::Int;
                 break;
         }
-        if (!fits) {
+        if (judged && !fits) {
             fail(where, "mode " + quoted(mode) + " does not apply to parameter " + quoted(name));
             return;
         }
@@ -589,6 +618,7 @@
     AnimatorController& out_;
     std::string source_;
     int errors_ = 0;
+    std::set<int> untyped_;  // indices of the parameters read without a usable type
     std::vector<std::size_t> stateDocIndex_;  // document index of each read state
 };
 
